When QDUP skips a load cluster because a driver already stands within the cluster distance, its loads stay on the original driver, even if the nearby driver is a copy and the original is far away. Have the nearest driver take them, except for clusters with loads on hierarchical atoms, so these nets stay short.

In duplicate_candidate, a further cluster gets no copy when its computed location is closer than m_cluster_dist to any entry of placed. The any_of test only says that some driver is near, not which one, and the loop then continues. The loads therefore stay on candidate.oterm. That is right when the near driver is the original, but placed also holds the positions of copies. With m_cluster_dist at 10, the original at (0,0), a copy at (50,50) and a cluster location of (53,54), the distance to the copy is 3 + 4 = 7, so the cluster is skipped and its loads are driven from 107 units away.

I keep the same distance test but apply it to the nearest placed driver, which gives the same decision on whether to skip, because some driver is within the limit exactly when the nearest one is. placed and drivers both start with the original and grow together after each copy, so the position in one identifies the entry in the other. In the example the loads now move to the copy at (50,50). If the original is at (0,0), the copy at (12,0) and the cluster location is (4,0), the original is nearest at 4 and the loads stay there. On a tie min_element returns the earlier entry, so the original wins. Making a copy regardless of distance would also shorten the net, but it would defeat m_cluster_dist.

The move goes through change_iterms_driver of FENRO_AMU, the layer that also provides dup_oterm, so a trial under a marker should still roll back; that is worth checking. dup_oterm refuses loads on hierarchical atoms, so I leave a cluster containing one on the original as today. The moved loads also join the copy's entry in clusters, because print_duplication receives that vector and should report what the copy really drives. The copy itself keeps its position, and its fanout can grow, which a later round can probably pick up again.

A test should pin three clusters where the third lies near the second: one copy is made, and it drives the loads of both. A second case should keep a cluster near the original on the original. A distance of exactly m_cluster_dist must still produce a separate copy.

@@ -372,7 +372,8 @@
 }
 
 // Splits the loads into clusters, moves the original driver to the first one and makes a copy for
-// each further cluster that lies far enough away. Returns true when a copy was made, and also when
+// each further cluster that lies far enough away. A closer cluster joins the nearest driver placed
+// so far, unless it has a load on a hierarchical atom. Returns true when a copy was made, and also when
 // a single cluster left nothing to copy. The record is copied first because partitioning sets its
 // filtered_first mark.
 bool FENRO_QDUP::duplicate_candidate(const FENRO_QDUP_RECORD& record, unsigned fanout_threshold)
@@ -434,12 +435,28 @@
         float cy = 0.0f;
         get_cluster_location(clusters[i], candidate.oterm, old_x, old_y, cx, cy);
         // A driver closer than m_cluster_dist to one already placed would gain little, so no copy
-        // is made and these loads stay on the original. With a distance of 10, a driver at (20,20)
+        // is made and the nearest driver takes these loads. With a distance of 10, a driver at (20,20)
         // blocks a spot at (24,25), since 4 + 5 = 9; a distance of exactly 10 is allowed.
-        if (m_cluster_dist > 0 && std::any_of(placed.begin(), placed.end(), [&](const std::pair<float, float>& at) {
-                return std::fabs(at.first - cx) + std::fabs(at.second - cy) < static_cast<float>(m_cluster_dist);
-            }))
+        const auto distance = [&](const std::pair<float, float>& at) {
+            return std::fabs(at.first - cx) + std::fabs(at.second - cy);
+        };
+        const auto nearest = std::min_element(placed.begin(), placed.end(), [&](const auto& a, const auto& b) {
+            return distance(a) < distance(b);
+        });
+        if (m_cluster_dist > 0 && distance(*nearest) < static_cast<float>(m_cluster_dist))
+        {
+            // placed and drivers grow together, so one index serves both. The original already has
+            // the loads, and loads on hierarchical atoms stay there, as dup_oterm refuses them too.
+            const auto& [index, driver] = drivers[static_cast<std::size_t>(nearest - placed.begin())];
+            if (driver != candidate.oterm &&
+                std::none_of(clusters[i].begin(), clusters[i].end(),
+                             [](const CDB_ATOM_ITERM* load) { return cdb_is_hierarchical(load->get_my_node()); }))
+            {
+                amu.change_iterms_driver(clusters[i], driver);
+                clusters[index].insert(clusters[index].end(), clusters[i].begin(), clusters[i].end());
+            }
             continue;
+        }
         CDB_ATOM_OTERM* copy = amu.dup_oterm(candidate.oterm, clusters[i]);
         if (copy == nullptr)
             continue;
